When a test fails, its scratch folder is deleted with everything in it, so the archives, extracted trees and other files that would explain the failure are gone. Let whoever runs the tests set the environment variable ZQ_KEEP_SCRATCH to `failed`, which keeps the scratch folders whose test or suite has failed by the time the folder would go, or to `all`, which keeps every one. Each kept folder's path and owner should be printed on standard error. Any other non-empty value should be refused with a clear error. Unset or empty, folders are removed as today.

The destructor of ScratchDir is a single unconditional call to remove_tree(path_). It never asks how the test went, so a failing test and a passing one leave the same thing behind, which is nothing. In this program the folder holds most of the evidence: the self-extractor that was built, the tree that came out of it, the files that differ. To look at any of that today, somebody has to comment out the destructor body and rebuild.

An environment variable is the right shape for the switch. The stub helpers already choose the programs under test through ZQSFX_STUB, ZQSFX_ENCRYPTED_STUB and ZQSFX_WIDE_STUB, so people who run these suites already steer them that way. A constructor parameter would be the other obvious route, but it would put the decision into each test's source, when it really belongs to the person running the suite. It would also change the class declaration, which the tests rely on. With a variable, no test needs to be touched.

I want two modes rather than a plain on and off. `failed` is what one wants over a whole suite, because keeping the folders of passing tests would fill the temporary directory with data nobody reads. `all` is for studying a passing test, for example to compare a good tree with a bad one. Unset means removal, so an ordinary run behaves exactly as it does now.

A misspelt value needs care. If `ZQ_KEEP_SCRATCH=fail` silently meant removal, the user would repeat a long run and still lose the folder. So any other non-empty value throws a std::runtime_error that names the variable, the two accepted words and the value given. The throw has to come from the constructor, since a destructor is implicitly noexcept and an exception leaving it would end the process. The constructor therefore calls keep_scratch() before mkdtemp, so a refused value also leaves no empty folder behind.

The answer is held in a function-local static. A static whose initializer throws stays uninitialized, so each further ScratchDir reports the bad value again instead of only the first. Once one constructor has succeeded, the value is fixed, and the destructor's call to keep_scratch() cannot throw. The cost is that changing the variable in the middle of a process has no effect, which seems fine for a setting that belongs to the whole run.

Deciding whether the owner has failed takes more than Test::HasFailure(). Inside a test that is the right question. But the signing tests allocate a ScratchDir("signing_keys") through a pointer, keys_, which is probably shared by the suite and deleted after its last test. At that point no test is current, and HasFailure() would look only at failures recorded outside the tests. So owner_failed() asks the current suite's Failed() when there is no current test, and the whole UnitTest when there is no suite either.

Exceptions are the other trap. When a test body throws, the local ScratchDir is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. HasFailure() can still be false at that moment, although this is exactly a case where the folder matters. Checking std::uncaught_exceptions() first covers it. It could also keep a folder whose exception is later caught by the test itself, but that costs one extra folder on disk and loses nothing.

What `failed` cannot do is look ahead. If a folder goes out of scope in an inner block and an expectation fails afterwards, the folder is already gone. Delaying removal until the end of the test would cover that, but it would change when folders disappear and would need a list of pending folders and a hook at the end of each test. `all` already serves that situation, so I leave the timing alone.

A kept folder is left just as the test left it. I skip remove_tree entirely and do not loosen any permissions, because a read-only folder may be the very thing under study. Removing such a folder by hand may need a chmod first. The line on standard error gives the full path and the owner as suite and test name, since mkdtemp's random ending says nothing about which test made the folder, and several tests can share one tag.

Take a test Paths.Nested whose folder is /tmp/zq_driver_a1B2c3 and in which one expectation fails. Under the present destructor the folder is removed whatever the environment says. With ZQ_KEEP_SCRATCH=failed, keep_scratch() gives kFailed and owner_failed() is true, so the folder stays and `kept /tmp/zq_driver_a1B2c3 of Paths.Nested` is printed. If the same test passes, owner_failed() is false, the folder is removed and nothing is printed. With `all`, both runs keep it.

The three stub helpers each spell out the rule that an empty variable counts as unset. The new variable needs that rule too, and a fourth copy would be one too many, so env_value() states it once and returns null for both cases. The results stay the same: with ZQSFX_STUB empty, stub_path() still gives ZQSFX_DEFAULT_STUB, and with ZQSFX_WIDE_STUB unset, wide_stub_path() still falls back to stub_path(). The opening comment of the source also says that ScratchDir deletes its folder, so it has to mention the variable.

Because the setting is read once per process, a test of it should run a small test program as a child with the variable set. It should pin down that a failing test's folder survives under `failed` while a passing one's does not, that `all` keeps both, that a body leaving by an exception counts as failed, and that a folder deleted after the suite's last test follows the suite's result. A value such as `fail` should make the constructor throw. With the variable unset or empty, both folders should be gone and no `kept` line should appear.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: bytes and files, scratch folders and their removal,
  * listings, pinned times, deterministic data, the paths of the programs under test, self-extractor
  * assembly and console normalizing. ScratchDir makes its folder with mkdtemp and deletes it
- * through remove_tree. InScratchDir owns one per test and changes into it in SetUp, so TearDown
- * must change back before the folder goes. write_sfx joins stub and archive through
+ * through remove_tree, unless the environment variable ZQ_KEEP_SCRATCH ("failed" or "all") asks
+ * for the folder to be kept. InScratchDir owns one per test and changes into it in SetUp, so
+ * TearDown must change back before the folder goes. write_sfx joins stub and archive through
  * self_extractor_of, then runs the JSON listing check on the written file.
  */
 #include "support.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -49,7 +52,56 @@
     if (executable) ::chmod(path.c_str(), 0755);
 }
 
+namespace {
+
+// The value of the environment variable `name`, or null. An empty variable counts as unset.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Which scratch folders stay on disk when their ScratchDir goes.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// What ZQ_KEEP_SCRATCH asks for, read once per process. An unknown value throws, on every call, so
+// that a misspelt one does not cost the folders it was meant to keep.
+KeepScratch keep_scratch() {
+    static const KeepScratch keep = [] {
+        const char* value = env_value("ZQ_KEEP_SCRATCH");
+        if (value == nullptr) return KeepScratch::kNone;
+        const std::string text = value;
+        if (text == "failed") return KeepScratch::kFailed;
+        if (text == "all") return KeepScratch::kAll;
+        throw std::runtime_error("ZQ_KEEP_SCRATCH must be failed or all, not " + text);
+    }();
+    return keep;
+}
+
+// Whether the test running now has failed so far; between tests, whether its suite has, and
+// outside any suite, whether the whole run has.
+bool owner_failed() {
+    // A test body left by an exception is recorded as failed only after its locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// The name of what owner_failed judges.
+std::string owner_name() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->name() : "the test run";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
+    // A bad ZQ_KEEP_SCRATCH throws here, so the destructor's own call cannot.
+    keep_scratch();
     std::string pattern = (fs::temp_directory_path() / ("zq_" + tag + "_XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place in pattern's buffer, so path_ receives the real name.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -57,7 +109,15 @@
     path_ = pattern;
 }
 
-ScratchDir::~ScratchDir() { remove_tree(path_); }
+ScratchDir::~ScratchDir() {
+    const KeepScratch keep = keep_scratch();
+    if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && owner_failed())) {
+        // Kept as the test left it, read-only entries included.
+        std::cerr << "kept " << path_.string() << " of " << owner_name() << std::endl;
+        return;
+    }
+    remove_tree(path_);
+}
 
 void InScratchDir::SetUp() {
     previous_ = fs::current_path();
@@ -180,19 +240,18 @@
 }
 
 std::string stub_path() {
-    const char* stub = std::getenv("ZQSFX_STUB");
-    // An empty variable counts as unset.
-    return stub != nullptr && *stub != '\0' ? stub : ZQSFX_DEFAULT_STUB;
+    const char* stub = env_value("ZQSFX_STUB");
+    return stub != nullptr ? stub : ZQSFX_DEFAULT_STUB;
 }
 
 std::string encrypted_stub_path() {
-    const char* stub = std::getenv("ZQSFX_ENCRYPTED_STUB");
-    return stub != nullptr && *stub != '\0' ? stub : stub_path();
+    const char* stub = env_value("ZQSFX_ENCRYPTED_STUB");
+    return stub != nullptr ? stub : stub_path();
 }
 
 std::string wide_stub_path() {
-    const char* stub = std::getenv("ZQSFX_WIDE_STUB");
-    return stub != nullptr && *stub != '\0' ? stub : stub_path();
+    const char* stub = env_value("ZQSFX_WIDE_STUB");
+    return stub != nullptr ? stub : stub_path();
 }
 
 std::string host_stub_path() { return ZQSFX_DEFAULT_STUB; }
